When the cancelled clone read test fails because csq5-sim does not start, csq5-sim gives no device path, or the read does not end in time, the output only says that a condition was false. The failure should say what went wrong, so that it can be diagnosed from the test output.

The test has three preconditions that depend on another process or on time: sim.Start must succeed, sim.ReadLine(10s) must return a line, and done must become true before the loop gives up at 30000 ms. Each is a bare ASSERT_TRUE, so a failure prints the expression with its actual and expected values and nothing else. That hides the cause, because csq5-sim's output is captured in pipes and never reaches the terminal.

ChildProcess already has what the second case needs. Its Stop ends the child and returns a ProcessResult with the exit code and both captured streams. I therefore call Stop only when tty is empty, and put exitCode, out and err in a FAIL message. FAIL returns from the test body just as the assertion does, so tty is still dereferenced only when it has a value. Redirecting the child's stderr to the terminal through stderrFd would also work, but it would add noise to passing runs and separate the text from the failure. Calling Stop twice is harmless: the destructor's second call finds no process and no open descriptors.

For the timeout, the useful distinction is whether a cancel was ever requested. If ui.cancelQueued is false, no progress above 0 arrived and the exchange itself stalled. If it is true, the request was made and the command still did not finish. I report that with ui.lastValue, the sequence's step and error, and any text in ui.errors. These are read after service.Stop(), which closes the port; that probably leaves the sequence's step and error alone, but this still has to be checked.

Suppose csq5-sim exits with code 2 after writing "bad option" to stderr. Today the output says that tty.has_value() is false. With the change it also gives exit code 2 and "bad option". If csq5-sim instead stays silent for 10 s and SIGTERM kills it, the exit code shown is -1. For a read that stalls before any progress, the message gives last progress 0 and says that cancel was not requested. A passing run evaluates the same conditions as before, so no separate test is needed.

@@ -53,9 +53,15 @@
     QCoreApplication app(argc, argv);
 
     ChildProcess sim;
-    ASSERT_TRUE(sim.Start(CSQ5_SIM_PATH, {"-q", "--baud", "9600"}));
+    ASSERT_TRUE(sim.Start(CSQ5_SIM_PATH, {"-q", "--baud", "9600"}))
+        << "cannot start " << CSQ5_SIM_PATH;
     const auto tty = sim.ReadLine(10s);
-    ASSERT_TRUE(tty.has_value());
+    if (!tty.has_value()) {
+        // Its exit code and what it wrote tell why there is no device path.
+        const ProcessResult end = sim.Stop();
+        FAIL() << "csq5-sim gave no device path; exit code " << end.exitCode
+               << "\nstdout: " << end.out << "\nstderr: " << end.err;
+    }
 
     clsCmcRadio radio;
     PrepareRxQ5Document(radio);
@@ -94,7 +100,13 @@
     while (!done && took.elapsed() < 30000) app.processEvents(QEventLoop::WaitForMoreEvents, 100);
     service.Stop();
 
-    ASSERT_TRUE(done);
+    // No cancel requested: the exchange stalled before its first progress;
+    // requested: the command did not end on it.
+    ASSERT_TRUE(done) << "the read had not ended after " << took.elapsed() << " ms; last progress "
+                      << ui.lastValue << ", cancel "
+                      << (ui.cancelQueued ? "requested" : "not requested") << ", sequence step "
+                      << sequence.currentStep() << ", sequence error " << sequence.error()
+                      << "\nmessages: " << ui.errors;
     EXPECT_FALSE(succeeded);
     EXPECT_TRUE(clone.Cancelled());
     EXPECT_GT(ui.lastValue, 0);
